RegularFile::readAll can return bytes that were never in the file together. If another program rewrites the file in place while it is being read, the result joins the start of the old content to the end of the new, and the caller gets it as a good read. We want readAll to notice a change of size or modification time during the read and to read the file again from its start, within the same byte limit. The repeats must be bounded: a file that is still changing after a few tries is returned as last read.

readAll takes its descriptor from open, sizes a buffer from st_size and calls ::read until it returns 0. At that point it simply breaks, closes the descriptor, trims the buffer and returns it. The code does expect the file to change meanwhile, since the buffer can grow and is trimmed at the end, but it only corrects the length. Nothing asks whether the bytes belong together.

The window for this is always there, because even a small file takes at least two ::read calls: one that fills the buffer and one that returns 0. Say the limit is 10000 and the file holds the four bytes "old1" at open. The first read returns those four bytes, and since filled then equals data.size(), the buffer grows to 4096. If another program now truncates the file and writes "new1new2", the next read continues at offset 4 and returns "new2". The one after that returns 0, and the caller receives "old1new2", which no version of the file ever contained.

This only concerns writers that modify the file in place. A writer that renames a finished file over the path does no harm, because the descriptor keeps referring to the file that was opened. But readAll also serves files the user chose, and I cannot assume that every program writing those is so careful. CopyAside reads through it with kAnySize and PropertyList reads through it under its own bound, so a mixed result can probably end up in a copy or be parsed as a document.

What I need for the check is already at hand. open fills the caller's status with ::fstat on the opened descriptor, before any byte is read, so status describes the file just before the first pass. A second ::fstat on the same descriptor when ::read returns 0 describes it just after. If size and modification time are equal in both, I accept the bytes. If not, I seek to the start and read again, and the newer status becomes the reference for the next pass.

I compare st_size and the modification time down to the nanosecond field. Whole seconds would miss most rewrites, since a small file is read in far less than a second. The field is called st_mtimespec on Darwin and st_mtim in POSIX, so one small helper, modifiedAt, hides the difference. I leave the status change time out, because it also moves on a chmod or a new hard link, and those do not alter the content.

The check has a limit that I accept. File systems advance timestamps in steps, so a rewrite of the same length that falls in the same step as the previous modification goes unnoticed. A writer that pauses halfway for longer than a whole pass is not caught either, because the file really is stable during that pass. The promise is therefore that no change of size or modification time was seen during the accepted pass, and the comments should claim no more than that.

The number of passes has to be bounded, or a file that is constantly appended to would keep readAll busy forever. I settle on three. A typical in-place rewrite is a truncation followed by a write, which is two changes. In the worst case one spoils the first pass and the other spoils the second, and the third finds the file at rest.

For a file that still changes during the third pass there are two possible answers: refuse it, or return the bytes of that pass. I choose to return them. A log that grows all the time can be read today, and for such a file the bytes are normally a sound beginning of it. Refusing would take away a result that callers now get, in exchange for a guarantee the timestamps cannot fully give. The same reasoning applies when ::fstat or ::lseek fails after a complete pass: the bytes already read are kept, and the call does not turn into an error.

The repeat fits into the existing loop. When ::read returns 0 and a new pass is due, I set filled back to 0 and continue. The buffer can keep its size, because it is only ever a guess: if the file grew, the growth step enlarges it, and if the file shrank, the final resize to filled drops the leftover bytes of the earlier pass. Moving the loop into a function of its own would also work, but it would have to report success, too large and a read error separately, which is more machinery than the repeat needs.

In the example, the new code sees 0 from ::read and then compares a size of 4 with a size of 8. It rewinds, sets filled to 0 and reads "new1new2" into the 4096-byte buffer with one call. The following read returns 0, ::fstat now matches the reference, and the buffer is trimmed to 8 bytes. The caller receives exactly the new content.

The byte limit must hold for the repeat as well. Suppose maxBytes is 10000, the file has 9000 bytes at open, and 3000 more are appended after ::read has returned 0 but before the second look. Today the caller gets the 9000 bytes. With the repeat, the new status says 12000, and I refuse at once with the existing reason "the file is too large" and *tooLarge set. Starting the pass anyway would end in the same refusal once 10001 bytes were filled, only later, unless the file shrank again.

That makes a third place that closes the descriptor, stores this reason, sets the flag and returns std::nullopt. Two copies of that sequence already exist in readAll, and I do not want a third that could drift from them. I move the sequence into refuseTooLarge, which returns std::nullopt_t so that each place stays a single return statement. The text and the flag are the same as before.

A file that nobody touches costs one extra ::fstat and gives the same bytes as today. Reading a file does not alter its modification time, so a pass cannot trigger its own repeat. Files that report a size of 0 but still deliver content are safe too, because I compare the two statuses with each other and not the size with the number of bytes read. A read error in a later pass is reported with the same reason as in the first.

A test should pin down the plain cases first: an untouched file, an empty one, and one exactly at the limit. For the repeat, a second thread can rewrite a four-byte file once with eight different bytes, by truncating it and writing in one call, while readAll runs many times over fresh files. Each result must then be the old content, the new content or nothing at all, and never a mixture. Different lengths matter there, since they make the check independent of timestamp steps.

@@ -2,8 +2,10 @@
  * Opens and reads files through POSIX calls, refusing anything but a regular file. kindOf
  * classifies a path with lstat alone. open looks at the path first, opens it without blocking and
  * checks the descriptor again with fstat, since the path may name something else by then. readAll
- * builds on open and reads to end of file under a byte limit. Each failure leaves a reason in the
- * caller's error string when one is given.
+ * builds on open and reads to end of file under a byte limit; when the file's size or modification
+ * time changed meanwhile it reads again from the start, a bounded number of times, so that the
+ * bytes of two versions are not mixed. Each failure leaves a reason in the caller's error string
+ * when one is given.
  */
 #include "platform/RegularFile.h"
 
@@ -30,6 +32,52 @@
 QString systemReason(int error)
 {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// How many times readAll goes through a file that changes while it is read. A rewrite in place is
+// commonly a truncation and a write: each can spoil one pass, and the third finds the file at rest.
+constexpr int kReadPasses = 3;
+
+struct timespec modifiedAt(const struct stat& status)
+{
+#ifdef Q_OS_DARWIN
+    return status.st_mtimespec;
+#else
+    return status.st_mtim;
+#endif
+}
+
+// Whether two looks at one descriptor show the same size and modification time. The status change
+// time is left out: a chmod or a new hard link moves it without touching the content.
+bool unchanged(const struct stat& before, const struct stat& after)
+{
+    const struct timespec was = modifiedAt(before);
+    const struct timespec now = modifiedAt(after);
+    return before.st_size == after.st_size && was.tv_sec == now.tv_sec && was.tv_nsec == now.tv_nsec;
+}
+
+// Looks again at a file just read to its end. True when it changed since *status was taken: the
+// descriptor is then back at the start and *status is the newer look. False when the bytes stand,
+// which includes a file that cannot be looked at again or rewound.
+bool rewoundAfterChange(int fd, struct stat* status)
+{
+    struct stat latest {};
+    if (::fstat(fd, &latest) != 0 || unchanged(*status, latest))
+        return false;
+    if (::lseek(fd, 0, SEEK_SET) != 0)
+        return false;
+    *status = latest;
+    return true;
+}
+
+// Ends a read of a file over the caller's limit: closes it and tells the caller why.
+std::nullopt_t refuseTooLarge(int fd, QString* error, bool* tooLarge)
+{
+    ::close(fd);
+    failed(error, QStringLiteral("the file is too large"));
+    if (tooLarge)
+        *tooLarge = true;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -79,7 +127,7 @@
     }
     struct stat own {};
     // The caller's status, when given, is filled from the opened descriptor, so readAll sizes its
-    // buffer from what it actually reads.
+    // buffer from what it actually reads and can tell afterwards whether that file changed.
     struct stat& checked = status ? *status : own;
     if (::fstat(fd, &checked) != 0 || !S_ISREG(checked.st_mode)) {
         ::close(fd);
@@ -99,26 +147,17 @@
     if (fd < 0)
         return std::nullopt;
     QByteArray data;
-    if (status.st_size > maxBytes) {
-        ::close(fd);
-        failed(error, QStringLiteral("the file is too large"));
-        if (tooLarge)
-            *tooLarge = true;
-        return std::nullopt;
-    }
+    if (status.st_size > maxBytes)
+        return refuseTooLarge(fd, error, tooLarge);
+    int pass = 1;
     // The first guess is the size seen at open; the loop below corrects it either way.
     data.resize(static_cast<qsizetype>(status.st_size));
     qsizetype filled = 0;
     for (;;) {
         // The file may have grown since it was looked at: one byte more than allowed says it is too large.
         if (filled == data.size()) {
-            if (data.size() > maxBytes) {
-                ::close(fd);
-                failed(error, QStringLiteral("the file is too large"));
-                if (tooLarge)
-                    *tooLarge = true;
-                return std::nullopt;
-            }
+            if (data.size() > maxBytes)
+                return refuseTooLarge(fd, error, tooLarge);
             // Growth doubles, at least to 4096, capped at maxBytes + 1: with maxBytes 10000 and an
             // empty stat size, 0 becomes 4096, then 8192, then 10001, and filling those 10001
             // refuses the file.
@@ -134,12 +173,22 @@
             failed(error, QStringLiteral("it cannot be read: %1").arg(systemReason(reason)));
             return std::nullopt;
         }
-        if (got == 0)
-            break;
+        if (got == 0) {
+            // A file still changing during the last pass is returned as that pass read it.
+            if (pass == kReadPasses || !rewoundAfterChange(fd, &status))
+                break;
+            if (status.st_size > maxBytes)
+                return refuseTooLarge(fd, error, tooLarge);
+            // The next pass overwrites the buffer from its start and keeps its size as the guess.
+            ++pass;
+            filled = 0;
+            continue;
+        }
         filled += got;
     }
     ::close(fd);
-    // Trims the buffer to the bytes actually read, since the file may have shrunk.
+    // Trims the buffer to the bytes of the last pass, since the file may have shrunk and an earlier
+    // pass may have read more.
     data.resize(filled);
     return data;
 }
